The highlighting layout test promises the same attributes with `highlight on` as without it, but its text files hold only plain words, so bold and underline are never really put to the test. Cover searches in text that has underlined and bold words beside the match.

The opening comment says that highlighting leaves the same text and the same attributes on every row, apart from the standout of the matches. The files that `make_fixture` writes are `wide.txt`, `numbers.txt`, `main.c` and `tags`, plus `.vornrc` when highlighting is on, and none of them contains an overstrike. On such text, the promise about attributes is hardly tested: a pager that lost bold after a highlighted match would still give equal screens, because there is no bold to lose.

I want a fixture in the form that formatted manual pages use, where `_`, backspace and a letter mean underline, and a letter struck twice means bold. Each line gets an underlined word, then `line N`, then a bold word. The underlined word comes first so that the match lies at a different offset in the file than on the screen. The bold word comes after it so that the end of the standout is followed by another attribute. I prefer a separate file to changing `numbers.txt`, because the existing cases then keep their plain text and their meaning.

For `/line 15<enter>`, `numbers.txt` gives the row `line 15`, with the match starting at column 0. In the new file the row should read `word line 15 word`: underline in columns 0 to 3, the match in columns 5 to 11 and bold in columns 13 to 16. With highlighting, only columns 5 to 11 should gain standout. The second case types `/line 2<enter>5j3k`, the same keys as the existing case with moves. Lines 2 and 20 to 29 all match there, so some matches should still be on the screen after the moves, and rows painted by scrolling are covered too.

I keep the matches themselves on plain text, so these cases say nothing about a match inside a bold word. They compare the two screens and do not separately require that overstrikes appear as bold or underline; that the pager draws them so is probable, but still has to be checked. Sixty lines are enough to overfill the 24-row screen while keeping the file small. The opening comment lists the kinds of files used, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // attributes), apart from the standout of the matches, and the matches on
 // the screen are in standout.  Checked over moves and searches on a short
 // file that leaves the screen part empty, a long one (jumps near its end
-// included) and the start at a tag in a short file.
+// included), one with underlined and bold words, and the start at a tag in
+// a short file.
 #include <string>
 #include <vector>
 
@@ -26,9 +27,26 @@
     return text;
 }
 
+// Sixty lines "word line N word", the first word underlined and the last
+// one bold, as overstrikes: the match starts further on in the file than on
+// the screen, and another attribute follows it.
+std::string styled_text()
+{
+    std::string underlined, bold;
+    for (char c : std::string("word")) {
+        underlined += std::string("_\b") + c;
+        bold += std::string(1, c) + "\b" + c;
+    }
+    std::string text;
+    for (int i = 1; i <= 60; i++)
+        text += underlined + " line " + std::to_string(i) + " " + bold + "\n";
+    return text;
+}
+
 void make_fixture(const temp_home &dir, bool highlight)
 {
     dir.write("wide.txt", wide_text());
+    dir.write("styled.txt", styled_text());
     dir.write("numbers.txt", numbered_text(1, 300));
     dir.write("main.c", "int helper;\n\nint main(void)\n{\n    return helper;\n}\n");
     dir.write("tags", "main\tmain.c\t/^int main(void)$/;\"\tf\n");
@@ -119,6 +137,8 @@
         {"a search backward from the end", {"-e", "numbers.txt"}, "G?line 280<enter>",
          "line 280"},
         {"a search, then moves", {"-e", "numbers.txt"}, "/line 2<enter>5j3k", "line 2"},
+        {"a match between styled words", {"-e", "styled.txt"}, "/line 15<enter>", "line 15"},
+        {"styled words, then moves", {"-e", "styled.txt"}, "/line 2<enter>5j3k", "line 2"},
     };
     for (const layout_case &c : cases) {
         SCOPED_TRACE(c.what);
